The colour setters in Util, SetAlpha and SetRGB for both Graphic and Outline, store whatever numbers they are given, although engine::Color is documented as having components from 0 to 1. A fade that overshoots to 1.25 or dips below zero leaves that value in the element, where it distorts later multiplication and reads back wrong. These setters should store the nearest value within 0 to 1 for each channel they write. A channel given NaN should keep its present value. Channels a setter does not write must stay untouched, and in-range values must be stored exactly as today.

The four setters share one pattern: they read the element's whole colour, replace a part of it and write the result back. SetAlpha assigns its argument directly to c.a, and SetRGB copies color.r, color.g and color.b into a new colour next to the stored alpha. No range check happens between the argument and SetColor or SetEffectColor. Those two engine setters are plain assignments, so nothing further down corrects the value either.

That contradicts what engine::Color says about itself, namely that its components run from 0 to 1. It also has a visible effect, because a graphic draws with its colour, its state tint and the group opacity combined. If that combination is a plain product, as Color's own multiplication is, an alpha of 1.25 under a group at 0.5 gives 0.625, where a fully opaque element should give 0.5. The element therefore looks too solid while the group fades. A negative alpha is wrong in the other direction, and any code that reads the colour back to continue a fade starts from a number outside the range.

Such inputs are easy to produce. An alpha computed from elapsed time over duration goes past 1 on the last frame unless the caller limits it, and an easing curve that overshoots does the same to red, green and blue. I prefer to enforce the range in these setters, because they are where a single channel is replaced and the rule is the same for every caller. Graphic::SetColor and Outline::SetEffectColor could enforce it too, but they are the engine's raw setters and accept any colour from any source, so changing them would reach much further than this problem needs.

NaN needs its own decision. A fade with zero duration can compute 0.0f / 0.0f, and std::clamp is not meant for NaN: its comparisons are all false, so the NaN would probably come straight back out. NaN has no nearest value in the range, and choosing 0 or 1 would make an element vanish or flash for no reason. Keeping the channel's present value is the least surprising result, so the limiting step takes both the wanted and the current value and tests std::isnan first. Infinities need no special handling, since they clamp to 0 or 1.

The same rule applies to two element types, so I put it in small file-local functions that work on engine::Color alone. One limits a single channel, one replaces alpha and one replaces red, green and blue. Each setter then becomes a read, a replacement and a write, and Graphic and Outline cannot drift apart. The public signatures stay as they are, and the only new include is <algorithm>, for std::clamp.

With concrete values, take a graphic whose colour is (1, 1, 1, 0.5). SetAlpha with 1.25 stores an alpha of 1.25 today and will store 1; with NaN it stores NaN today and will keep 0.5. For an outline whose effect alpha is 0.5, SetRGB with (-0.25, 0.5, 1.5) stores those three numbers unchanged today. It will store (0, 0.5, 1), and the alpha remains 0.5.

I limit only the channels that a setter writes. If an element already holds an out-of-range alpha set through the engine's own setter, SetRGB leaves it alone, because its contract is that alpha stays. In-range values pass through std::clamp unchanged, so the existing tests, which use alphas such as 0.75 and 0.25 and colours within the range, get the same results. One thing still has to be checked: a caller that adds a step to the stored alpha and waits for it to rise strictly above 1 would no longer see that happen. A comparison with >= 1 is unaffected.

Tests should cover both element types with a value below 0, a value above 1 and NaN, for alpha and for the three colour channels. A colour with one NaN channel and two valid ones is useful, because it shows that each channel is decided separately. The exact bounds 0 and 1 should come back unchanged, and every case should also check that the channels not written keep their values.

@@ -2,10 +2,12 @@
  * Finds scene objects and changes their placement, texts, colours and event listeners. The setters
  * for one axis or channel read the whole value, replace a part and write it back through the
  * object's own setter. ChildAt and the SetText overloads accept a null or dead object; the methods
- * that take a reference leave that check to the caller.
+ * that take a reference leave that check to the caller. The colour setters limit the channels they
+ * write to 0..1, the range of engine::Color.
  */
 #include "game/services/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +17,33 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What a colour channel holding `current` becomes when `wanted` is asked for: the nearest value
+// from 0 to 1. NaN has no nearest value, so the channel then keeps `current`.
+float LimitChannel(float wanted, float current)
+{
+    return std::isnan(wanted) ? current : std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// `base` with its alpha replaced; red, green and blue are passed on as they are.
+engine::Color ReplaceAlpha(engine::Color base, float a)
+{
+    base.a = LimitChannel(a, base.a);
+    return base;
+}
+
+// `base` with red, green and blue taken from `color`; the alpha of `base` is passed on as it is.
+engine::Color ReplaceRGB(engine::Color base, engine::Color color)
+{
+    base.r = LimitChannel(color.r, base.r);
+    base.g = LimitChannel(color.g, base.g);
+    base.b = LimitChannel(color.b, base.b);
+    return base;
+}
+
+} // namespace
 
 engine::GameObject* Util::ChildAt(const engine::GameObject* obj, std::string_view target)
 {
@@ -66,26 +95,22 @@
 
 void Util::SetAlpha(engine::Graphic& graphic, float a)
 {
-    engine::Color c = graphic.GetColor();
-    c.a = a;
-    graphic.SetColor(c);
+    graphic.SetColor(ReplaceAlpha(graphic.GetColor(), a));
 }
 
 void Util::SetRGB(engine::Graphic& graphic, engine::Color color)
 {
-    graphic.SetColor({color.r, color.g, color.b, graphic.GetColor().a});
+    graphic.SetColor(ReplaceRGB(graphic.GetColor(), color));
 }
 
 void Util::SetAlpha(engine::Outline& outLine, float a)
 {
-    engine::Color c = outLine.EffectColor();
-    c.a = a;
-    outLine.SetEffectColor(c);
+    outLine.SetEffectColor(ReplaceAlpha(outLine.EffectColor(), a));
 }
 
 void Util::SetRGB(engine::Outline& outLine, engine::Color color)
 {
-    outLine.SetEffectColor({color.r, color.g, color.b, outLine.EffectColor().a});
+    outLine.SetEffectColor(ReplaceRGB(outLine.EffectColor(), color));
 }
 
 void Util::AddListener(engine::EventTrigger& eventTrigger, engine::EventTrigger::Type eventType,
